The large table round trip is meant to exercise the one-pass scan of table answers, but it would also pass if the scan refused the text and the parse tree read it instead. A scanner that stopped taking ordinary answers would go unnoticed there. The tests should fail when the scan does not take the large tables, or a small table of ordinary cells and nulls, as the encoder writes them.

LargeTableRoundTrip encodes a table as a StokAraGetir answer and reads it back with DecodeAnswer. Its comments say that this takes the one-pass scan, which fills large tables a block of rows at a time, but nothing in the test establishes that. DecodeAnswer scans an answer only when the text has the plain form, and otherwise reads it through the parse tree, which gives the same values. Comparing the decoded cells with the original therefore shows that some reader worked, not which one.

Take the pass with 5000 rows. Row 1 has N equal to 1 * 7 - 100, which is -93, and T equal to "b". If ScanAnswer returned nothing for this body, the present lines would still get -93 and "b" from the tree, and every ASSERT_EQ would hold. The block filling that the test is about would not have contributed to the result. With the new lines, the same situation stops at ASSERT_TRUE on ScanAnswer, before any cell is compared.

ScanAnswer is the right function to ask, because it returns an empty optional when the scanner gives up, so the fallback becomes observable without any change to the decoder. I keep the DecodeAnswer call and its row comparison instead of replacing them with the scanned values, since DecodeAnswer is what callers use and that check should not be lost. The price is a second scan of each body, which is acceptable for two tables. I leave the body out of the failure message, because the text for 300001 rows would be useless in a log.

The large table only has an Integer and a String column, so I also add a small test, OnePassScanTakesThePlainForm, with String, Float, LargeInt, DateTime and Boolean columns. The body comes from EncodeAnswer rather than from hand-written JSON, because the encoder's own form is what the scanner promises to take. Here the cells are read from the ScanAnswer result directly, so a scanner that accepts the text but stores a wrong value is caught as well. I do not assert that the scan refuses unusual texts: giving up is always safe, and a scanner that learns to read more should not break a test.

The values in the small test are chosen to be exact. The string contains a two-byte letter, quotes and a tab, so it needs escapes. The LargeInt cell holds 9007199254740993, which a double cannot represent, so a detour through a double would change it. The DateTime cell is the day number of 2024-02-29 plus 0.5, which is 45351.5 and travels as noon, so plain equality is enough. The second row is never set, and each of its five cells must come back null. The checks on the row and column counts come before the cell reads, so a truncated table gives a clear failure.

@@ -719,6 +719,45 @@
     }
 }
 
+// DecodeAnswer reads through the parse tree whenever the scan gives up, so its values alone do not
+// show that the scan works. Here the scan is asked directly: it must take what the encoder writes.
+TEST(WireTables, OnePassScanTakesThePlainForm) {
+    const MethodSpec* m = FindMethod("StokAraGetir");
+    ASSERT_NE(m, nullptr);
+    auto original = std::make_shared<DataPacket>(std::vector<ColumnDef>{
+        {"S", FieldType::String, 20},
+        {"F", FieldType::Float, 0},
+        {"I", FieldType::LargeInt, 0},
+        {"D", FieldType::DateTime, 0},
+        {"B", FieldType::Boolean, 0},
+    });
+    size_t row = original->AppendRow();
+    original->SetString(row, 0, "Ön \"fren\"\t1");
+    original->SetDouble(row, 1, 0.1);
+    original->SetInt(row, 2, 9007199254740993LL);
+    original->SetDouble(row, 3, DayNumber({2024, 2, 29}) + 0.5);
+    original->SetBool(row, 4, true);
+    original->AppendRow(); // all nulls
+
+    const std::string body = EncodeAnswer(*m, {original});
+    auto scanned = ScanAnswer(*m, body);
+    ASSERT_TRUE(scanned.has_value()) << body;
+    ASSERT_EQ(scanned->size(), 1u);
+    PacketPtr decoded = std::get<PacketPtr>(scanned->at(0));
+    ASSERT_NE(decoded, nullptr);
+    ASSERT_EQ(decoded->ColumnCount(), 5u);
+    ASSERT_EQ(decoded->RowCount(), 2u);
+    EXPECT_EQ(decoded->StringView(0, 0), original->StringView(0, 0));
+    EXPECT_EQ(decoded->AsDouble(0, 1), 0.1);
+    EXPECT_EQ(decoded->AsInt(0, 2), 9007199254740993LL);
+    EXPECT_EQ(decoded->AsDouble(0, 3), original->AsDouble(0, 3));
+    EXPECT_TRUE(decoded->AsBool(0, 4));
+    for (size_t c = 0; c < decoded->ColumnCount(); ++c) {
+        EXPECT_FALSE(decoded->IsNull(0, c)) << "column " << c;
+        EXPECT_TRUE(decoded->IsNull(1, c)) << "column " << c;
+    }
+}
+
 // The scan fills large tables a block of rows at a time, a table of over 4 MiB of cells by
 // stores past the cache: every row and cell arrives, also those of a last, partial block.
 TEST(WireTables, LargeTableRoundTrip) {
@@ -739,10 +778,12 @@
                     row, 1, std::string(static_cast<size_t>(r % 40), static_cast<char>('a' + r % 26)));
             }
         }
-        // The table is encoded as a StokAraGetir answer and read back through DecodeAnswer, which
-        // takes the one-pass scan.
-        auto values =
-            DecodeAnswer(*FindMethod("StokAraGetir"), EncodeAnswer(*FindMethod("StokAraGetir"), {original}));
+        // The table is encoded as a StokAraGetir answer and read back through DecodeAnswer. The
+        // scan must take the text, or DecodeAnswer would read it through the parse tree instead.
+        const MethodSpec& m = *FindMethod("StokAraGetir");
+        const std::string body = EncodeAnswer(m, {original});
+        ASSERT_TRUE(ScanAnswer(m, body).has_value());
+        auto values = DecodeAnswer(m, body);
         PacketPtr decoded = std::get<PacketPtr>(values.at(0));
         ASSERT_EQ(decoded->RowCount(), original->RowCount());
         for (size_t r = 0; r < original->RowCount(); ++r) {
